Command names that need no special handling are recognised in two ways. Those that take a group or phrase come from a table, while `settings`, `--version`, `--service` and `diagnose` each have their own comparison, with `diagnose` apart from the rest. Declare all of these simple commands in one place, together with whether text may follow them, so that adding one is a single entry. Command lines must parse exactly as they do today.

After looking for help and for an empty argument list, `CommandLine::parse` walks `commandsWithText` and hands a match to `parseText`. After that loop come separate `if` statements for `settings`, `--version` and `--service`, and further down, after `list`, another one for `diagnose`. These four have the same shape: compare `first` with a literal, then return `alone` with the matching verb and `rest`. So the mapping from name to verb is partly data and partly control flow, although the only real difference between the two groups is whether text may follow the name.

I want that difference to be data as well. `Command` gets a third field, `operand`, of a small enum with the values `None` and `Text`, and the table is renamed `commands` because it no longer holds only the commands with text. The loop then picks `parseText` or `alone` from that field. A second table for the commands that stand alone would also work, but it would need a second loop of the same form, and a reader would still have to look in two places. A `bool` would be shorter, but `true` and `false` at the end of nine entries say little, whereas `Operand::Text` reads by itself.

`--action` and `list` stay out of the table. `--action` demands exactly one argument and reports itself when the count is wrong, and `list` looks for `--json` before it decides on its verb. Describing either in the table would need enum values with a single user each, which is no simpler than the present branches. The address check also stays where it is, since it tests for a scheme and not for a fixed name. A comment at the table says why `list` and `--action` are missing, so that nobody takes it for an oversight.

The one thing that moves is the moment at which `diagnose` is compared: it now comes before `--action` and `list`. That cannot change a result, because each comparison is with a different whole string, so `first` equals at most one of them. For example, `settings now` passes the loop today, matches the `settings` comparison and returns `alone(Verb::Settings, rest)` with `now` in `rest`. With the new table the loop finds the `settings` entry, sees `Operand::None` and makes the same call. `launch Work` matches in the loop both before and after, and goes to `parseText` with `Work` in `rest`.

The type and the table are local to this source file, and `parse` keeps its signature, so callers need no change. No new behaviour needs a test, but the tests should pin down both kinds of entry: each of the four names by itself gives its verb, the same name with an extra word is refused, and a command with text still gets its group. `list --json` and `--action` with one argument are worth checking too, because they now follow directly after the loop.

@@ -19,16 +19,24 @@
 
 using Verb = CommandLine::Verb;
 
+/// What follows the name of a command: nothing, or the rest of the line as a group or phrase.
+enum class Operand { None, Text };
+
 struct Command {
     QLatin1String name;
     Verb verb;
+    Operand operand;
 };
-// The commands that take the rest of the line as a group or phrase.
-constexpr Command commandsWithText[] = {{QLatin1String("show"), Verb::Show},
-                                        {QLatin1String("launch"), Verb::Launch},
-                                        {QLatin1String("quit"), Verb::Quit},
-                                        {QLatin1String("hide"), Verb::Hide},
-                                        {QLatin1String("say"), Verb::Say}};
+// "list" and "--action" are not among these: each reads what follows it in a way of its own.
+constexpr Command commands[] = {{QLatin1String("show"), Verb::Show, Operand::Text},
+                                {QLatin1String("launch"), Verb::Launch, Operand::Text},
+                                {QLatin1String("quit"), Verb::Quit, Operand::Text},
+                                {QLatin1String("hide"), Verb::Hide, Operand::Text},
+                                {QLatin1String("say"), Verb::Say, Operand::Text},
+                                {QLatin1String("settings"), Verb::Settings, Operand::None},
+                                {QLatin1String("diagnose"), Verb::Diagnose, Operand::None},
+                                {QLatin1String("--version"), Verb::Version, Operand::None},
+                                {QLatin1String("--service"), Verb::Service, Operand::None}};
 
 CommandLine invalid(const QString &sentence)
 {
@@ -87,15 +95,9 @@
         return {};
     const QString &first = arguments.first();
     const QStringList rest = arguments.sliced(1);
-    for (const Command &command : commandsWithText)
+    for (const Command &command : commands)
         if (first == command.name)
-            return parseText(command, rest);
-    if (first == QLatin1String("settings"))
-        return alone(Verb::Settings, rest);
-    if (first == QLatin1String("--version"))
-        return alone(Verb::Version, rest);
-    if (first == QLatin1String("--service"))
-        return alone(Verb::Service, rest);
+            return command.operand == Operand::Text ? parseText(command, rest) : alone(command.verb, rest);
     // Exactly one argument must follow.
     if (first == QLatin1String("--action"))
         return rest.size() == 1 ? CommandLine{Verb::Action, rest.first()} : notUnderstood(first);
@@ -104,8 +106,6 @@
         const bool json = rest.value(0) == QLatin1String("--json");
         return alone(json ? Verb::ListJson : Verb::List, rest.sliced(json ? 1 : 0));
     }
-    if (first == QLatin1String("diagnose"))
-        return alone(Verb::Diagnose, rest);
     // A URL of the scheme must stand alone.
     if (GroupUrl::hasScheme(first))
         return rest.isEmpty() ? CommandLine{Verb::Open, first} : notUnderstood(rest.first());
